The listing window's tests only ever use an opener that hands over a recordset, although an opener is allowed to have none. They should also cover an opener with no recordset, and a template that brings its own queries: what is shown and printed, what a refresh shows after the data changes, and that an opener's recordset stays where it was. Also wanted are a template that names "Implicit" when there is no recordset, and one whose query fails. These are documented behaviours, and a regression in them could currently pass unnoticed.

The test opener, Deschizator, overrides RecActe with a body that returns &Rec unconditionally. The contract it implements is wider: the comment on ApelantActe::RecActe says that the result is nullptr when the opener has no recordset. As long as the double can give only one of the two permitted answers, no test that uses it can put the window in the other situation.

Leaving Rec unopened is not a substitute. A default-constructed Recordset answers false from IsOpen, but RecActe would still return a valid address, so the window would receive a recordset that happens to be closed. That is a different input from having none, and the code behind the window may well treat the two differently. The double has to be able to return nullptr itself.

I add a bool member, AreRec, which defaults to true, and RecActe returns &Rec or nullptr according to it. With the default, the expression gives &Rec exactly as it does now, so a Deschizator declared without touching the member keeps its behaviour. With AreRec set to false, RecActe gives nullptr even though Rec itself may be open and hold rows. The address is still that of the very same member, so a test can go on reading the position from Rec after the window has closed.

A second opener type that always returns nullptr would also work, but the shared environment holds a Deschizator by value, so another type would mean a second environment or a pointer to choose between them. Turning Rec into a pointer or an optional would force changes on every test that moves it. One flag costs less than either and is readable where it is set.

The opener is only half of the matter, because an opener without a recordset needs a template that does not ask for one. The header of SablonListare says that each data source is either one SELECT statement or exactly "Implicit", and that "Implicit" also turns paging on. So I want a template made of its own queries only, and it takes the path without paging, where HEAD, BODY and FOOT are written once, on the first row of each data source.

The new template, SablonPropriu, has two sources. The first selects Denumire and Sold from Exemplu in rowid order, and the second counts the rows under the name Cate. Two sources are worth the small extra text, since they show that REC picks the right one and they leave room for a failure in the second source after a sound first one. I set NRRANDINTERPAG to 0 so that the expected text does not also depend on how blank lines are treated without paging.

The expected text can be worked out by hand. The first row has the name Alfa and the amount 10. The name is padded to 6 characters, then come one blank and the amount right-aligned on 4, which gives "Alfa     10". The count adds one blank and a 3 right-aligned on 3 columns, so the line is "Alfa     10   3". The heading is "LISTA " because its width is 6, and the foot is "SFARSIT", which fills its width of 7 exactly. The other two rows appear only through the count, and that is the visible difference from a paged listing.

The first new test sets AreRec to false, writes this template and opens the window. It expects that text, no message, and one print job with the same bytes. Printing belongs here because the user's purpose is paper, and a listing made without the opener should reach the printer like any other. The text is plain ASCII, so the printer's code page has no influence on the comparison.

The second test keeps the recordset but uses the same template, and checks that AbsolutePosition is 0 both before and after. The paged listing reads through the opener's recordset to its end, so a window that walked it needlessly would leave it at the end, where AbsolutePosition is -1. I start from the first row rather than from the middle. A middle position would pin down more than the documentation promises, since it does not say outright that an unnamed recordset is never even rewound.

Refreshing deserves its own case, because a template's queries run against the connection, whereas a Recordset is documented as a snapshot that does not see later writes until Requery. While the window is open, the test sets Alfa's amount to 125 and inserts a fourth row. Before the click the text must still be the old one, as nothing has asked for a new rendering. After the click the line must read "Alfa    125   4": one blank fewer before the amount, because 125 takes three of its four columns, and a count of 4 instead of 3. I make no claim about what a refresh does with the opener's recordset after such a write, since that is a separate question and I would only be guessing at the window's choice.

The opposite combination is a template that names "Implicit" while the opener has nothing to offer. The engine's header says that this fails, and the window's header says that a template which cannot be used leaves the text as it was and says why. On opening, the box starts empty, so it must stay empty, with one message that begins with SablonListare::MesajIncorect. The rest of the message is not documented, so I check only the beginning. In the same test I replace the template with SablonPropriu and refresh. The listing must then appear and the number of messages must stay at 1, which shows that the window recovers from the failure without being closed.

The last case is a query that fails. I take SablonPropriu and make its second source read from a table named Lipsa, which does not exist in the test database. Since replace silently does nothing when its pattern is not found, the test first asserts that the new name is really in the template. On refresh, the earlier listing must remain whole and one message must come. When the window is opened afresh on the broken template, the box must be empty, not holding a heading or a line built from the first source alone, and a second message must come.

All of these expectations rest on the documented contracts of the window, the engine and the recordset, together with the layout rules that the worked listing already demonstrates. No check depends on the wording of a database error or on the order of internal steps. What I still have to confirm by running them is that a failing statement reaches the user with the same opening words as a malformed template. The header describes MesajIncorect as the message for any template that cannot be used, so it probably does.

Finally, the comment at the head of the file presents the listing as made from a template and the opener's recordset. That stays true of most tests but no longer covers them all, so I add two sentences that tell the two templates apart. Someone adding a case can then pick SablonExemplu for pages, sums and the opener's rows, or SablonPropriu when the opener should play no part.

@@ -5,6 +5,9 @@
  * Answers and actions are queued first, because Deschide returns only after the window has been
  * shown and its actions have run. What the window did is then read from the recorded messages,
  * print jobs and files.
+ *
+ * SablonExemplu lists the opener's recordset page by page. SablonPropriu brings its own queries
+ * instead, so it needs nothing from the opener.
  */
 #include "foundation/frmActe.h"
 
@@ -52,12 +55,32 @@
     "LISTA \r\nAlfa     10\r\nBeta S    5\r\n TOTAL   15       30\r\n\r\n"
     "LISTA \r\nGama       \r\n TOTAL   15       30\r\n\r\n";
 
+// A listing with two queries of its own and no "Implicit" source, hence without paging.
+const char *const SablonPropriu =
+    "<LISTA>"
+    "<SELECTS><S>SELECT Denumire, Sold FROM Exemplu ORDER BY rowid</S>"
+    "<S>SELECT COUNT(*) AS Cate FROM Exemplu</S></SELECTS>"
+    "<PROPRIETATI><NRRANDINTERPAG>0</NRRANDINTERPAG></PROPRIETATI>"
+    "<FUNCTII/>"
+    "<HEAD><R><E><TEXT>LISTA</TEXT><LENTEXT>6</LENTEXT></E></R></HEAD>"
+    "<BODY><R><E><REC>1</REC><CAMP>Denumire</CAMP><LENCAMP>6</LENCAMP></E>"
+    "<E><POZITIE>1</POZITIE><CAMP>Sold</CAMP><LENCAMP>4</LENCAMP><ALIGN>2</ALIGN></E>"
+    "<E><POZITIE>1</POZITIE><REC>2</REC><CAMP>Cate</CAMP><LENCAMP>3</LENCAMP><ALIGN>2</ALIGN></E></R></BODY>"
+    "<FOOT><R><E><TEXT>SFARSIT</TEXT><LENTEXT>7</LENTEXT></E></R></FOOT>"
+    "</LISTA>";
+
+// What SablonPropriu gives for the rows of MediuActe: each section once, on the first row of each
+// query. The other two rows show only in the count.
+const char *const TextPropriu = "LISTA \r\nAlfa     10   3\r\nSFARSIT\r\n";
+
 // A window that opens the listing, as the suppliers list does.
 struct Deschizator : ApelantActe {
     // The window gets a pointer to this very recordset, so reading the listing moves its position
     // here, and the opener must outlive the window.
     Recordset Rec;
-    Recordset *RecActe() override { return &Rec; }
+    // False for an opener that has no recordset to offer; Rec is then never handed out.
+    bool AreRec = true;
+    Recordset *RecActe() override { return AreRec ? &Rec : nullptr; }
 };
 
 // A database with the example's rows, a template folder under it and an opener.
@@ -158,6 +181,31 @@
     EXPECT_TRUE(m.deschizator.Rec.Eof());
 }
 
+TEST(frmActe, ATemplateWithItsOwnQueriesNeedsNoRecordsetFromTheOpener)
+{
+    MediuActe m;
+    m.deschizator.AreRec = false;
+    m.ScrieSablon(SablonPropriu);
+    m.Deschide({[&](frmActe &w) {
+        EXPECT_EQ(w.TextAct().toStdString(), TextPropriu);
+        w.cmdPrint->click();
+    }});
+    EXPECT_TRUE(m.d.Mesaje.empty());
+    ASSERT_EQ(m.imp.Lucrari.size(), 1u);
+    EXPECT_EQ(m.imp.Lucrari[0].Octeti.toStdString(), TextPropriu);
+}
+
+TEST(frmActe, TheOpenersRecordsetStaysPutWhenTheTemplateDoesNotNameIt)
+{
+    MediuActe m;
+    m.ScrieSablon(SablonPropriu);
+    ASSERT_EQ(m.deschizator.Rec.AbsolutePosition(), 0);
+    m.Deschide({[&](frmActe &w) { EXPECT_EQ(w.TextAct().toStdString(), TextPropriu); }});
+    // A walk through the rows would have left it at the end.
+    EXPECT_EQ(m.deschizator.Rec.AbsolutePosition(), 0);
+    EXPECT_TRUE(m.d.Mesaje.empty());
+}
+
 TEST(frmActe, RefreshReplacesTheUsersEdits)
 {
     MediuActe m;
@@ -170,6 +218,22 @@
         w.mnuExit->trigger();
         EXPECT_FALSE(w.isVisible());
     }});
+}
+
+TEST(frmActe, RefreshRunsTheTemplatesOwnQueriesAgain)
+{
+    MediuActe m;
+    m.deschizator.AreRec = false;
+    m.ScrieSablon(SablonPropriu);
+    m.Deschide({[&](frmActe &w) {
+        m.t.bd().Execute(LfrmActe("UPDATE Exemplu SET Sold = 125 WHERE Denumire = 'Alfa'"));
+        m.t.bd().Execute(LfrmActe("INSERT INTO Exemplu VALUES ('Delta', 7)"));
+        // Nothing changes on the screen until the user asks for it.
+        EXPECT_EQ(w.TextAct().toStdString(), TextPropriu);
+        w.cmdRefresh->click();
+        EXPECT_EQ(w.TextAct().toStdString(), "LISTA \r\nAlfa    125   4\r\nSFARSIT\r\n");
+    }});
+    EXPECT_TRUE(m.d.Mesaje.empty());
 }
 
 TEST(frmActe, PrintingSendsTheTextAsShownAsOneRawJob)
@@ -281,6 +345,46 @@
     m.Deschide({}, m.t.Dosar() + LfrmActe("\\Acte\\lipsa.xml"));
     ASSERT_EQ(m.d.Mesaje.size(), 1u);
     EXPECT_TRUE(m.d.Mesaje[0].Text.startsWith(SablonListare::MesajIncorect));
+}
+
+TEST(frmActe, ATemplateThatNamesImplicitFailsWithoutARecordset)
+{
+    MediuActe m;
+    m.deschizator.AreRec = false;
+    m.Deschide({[&](frmActe &w) {
+        EXPECT_TRUE(w.txtAct->toPlainText().isEmpty());
+        EXPECT_EQ(m.d.Mesaje.size(), 1u);
+        // The same window recovers once the template no longer asks for the opener's rows.
+        m.ScrieSablon(SablonPropriu);
+        w.cmdRefresh->click();
+        EXPECT_EQ(w.TextAct().toStdString(), TextPropriu);
+    }});
+    ASSERT_EQ(m.d.Mesaje.size(), 1u);
+    EXPECT_TRUE(m.d.Mesaje[0].Text.startsWith(SablonListare::MesajIncorect));
+}
+
+TEST(frmActe, ATemplateWhoseQueryFailsGivesNoPartialListing)
+{
+    MediuActe m;
+    // Only the second query is broken, so the first has rows to show when the failure comes.
+    QByteArray xml(SablonPropriu);
+    xml.replace("Cate FROM Exemplu", "Cate FROM Lipsa");
+    ASSERT_TRUE(xml.contains("Cate FROM Lipsa"));
+
+    // On refresh: the previous text stays.
+    m.ScrieSablon(SablonPropriu);
+    m.Deschide({[&](frmActe &w) {
+        m.ScrieSablon(xml);
+        w.cmdRefresh->click();
+        EXPECT_EQ(w.TextAct().toStdString(), TextPropriu);
+    }});
+    ASSERT_EQ(m.d.Mesaje.size(), 1u);
+    EXPECT_TRUE(m.d.Mesaje[0].Text.startsWith(SablonListare::MesajIncorect));
+
+    // On opening: the text stays empty.
+    m.Deschide({[&](frmActe &w) { EXPECT_TRUE(w.txtAct->toPlainText().isEmpty()); }});
+    ASSERT_EQ(m.d.Mesaje.size(), 2u);
+    EXPECT_TRUE(m.d.Mesaje[1].Text.startsWith(SablonListare::MesajIncorect));
 }
 
 TEST(frmActe, TheTemplatesProblemsAreNamedAfterTheListingIsShown)
